The sampler does not say clearly when a plan cannot be sampled. A negative sample count turns into a huge size, and either fails with a generic standard library error or goes unnoticed when no input is drawn. A Latin hypercube with more strata than its 32-bit numbering can hold repeats strata. A drawn value that is not finite as the model's float goes into the matrix unremarked. These cases should be refused with standard exceptions whose messages give the offending count, or the input, distribution, sample and fraction. Samples that are valid today must keep exactly their present values.

The sampler trusts its arguments completely. drawSamples casts plan.samples, a signed 64-bit count, straight to std::size_t. drawFractions uses whatever count it receives, and the innermost loop stores asModelFloat(quantile(u[i])) without looking at the result. When one of these goes wrong, the consequence appears somewhere else, with no hint of which plan or which input caused it.

The negative count is the simplest case. With plan.samples at -5 and a 64-bit std::size_t, matrix.samples becomes 18446744073709551611. If some input is used, the vector of fractions cannot be that long, so the standard library throws a length error that mentions neither samples nor plan. If no input is used, the loop skips them all and the function returns a matrix with no columns that claims 18446744073709551611 samples. Under the new lines both plans get a std::invalid_argument stating that the plan asks for -5 samples and that the count cannot be negative. A count of 0 still passes, because the check is strictly for values below zero.

The second case is the width of the permutation. Its elements are std::uint32_t, filled by std::iota from 0, so they can number 2^32 strata, from 0 to 4294967295. At 4294967297 samples the last element wraps back to 0. Stratum 0 then gets two samples and the last stratum gets none, which breaks the promise of one sample per stratum. planUncertainty caps an analysis at 50 million values, so that route should never come near this limit, but drawFractions is callable on its own with any std::size_t count. I refuse a count above 2^32 and accept 2^32 itself, since that many strata still fit.

Widening the permutation to 64-bit elements would also remove the wrap, but it would double the permutation's memory for every ordinary run to serve sizes nobody can use. A refusal costs one comparison. I place it at the top of drawFractions, before the generator is seeded and before the vector of fractions is allocated, so the caller gets the explanation instead of a possible allocation failure. The plain random method has no strata and keeps accepting any count. The condition is therefore written against kRandom, the same test that the function already uses to choose its branch.

The third case matters most to a user. asModelFloat returns infinity for a double past the float range, and an unbounded lognormal can reach that range in its tail. Take a median of 100 and a gsd of 1e10 with no high. At the fraction 0.9999 the quantile is about 1.5e39, while the largest float is about 3.4e38. Today the column receives infinity and the model is run on it. With the change, drawSamples throws a std::range_error that names the input, its lognormal distribution, the double value, the sample index, the stream and the fraction. At the fraction 0.5 the same distribution gives about 100, which is stored as before.

planUncertainty already refuses a value past the 32-bit range, but whether that covers the tail of an unbounded lognormal still has to be checked. The sampler is where the real value first exists, so testing it there is right in either case. Clamping to the largest float would be the quiet alternative, and I reject it because it would invent a sample that the distribution never gave. Testing the converted float with std::isfinite rather than the double also catches a NaN, should the quantile ever produce one.

For the message I use inputName(target.input) instead of the planned input's own name. A shared draw is called vent.*.release_rate as a whole, but only one vent's distribution may overflow, and that vent is what the user needs to find. The text goes through a std::ostringstream with max_digits10 precision, because a fraction very close to 1 would otherwise print as 1 and std::to_string would write a huge value out in full.

I use standard exceptions because these are broken preconditions or numeric results, not faults at a known line of the uncertainty file, which is what InputError describes. verdict_uncertainty.cpp and the fuzz target both call drawSamples directly, so it is worth checking how each treats an exception that is not an InputError. The order of the generator's draws is untouched, and so are the fractions and the column order.

Tests should pin a negative count both with and without a used input, and a zero count that still succeeds. A Latin hypercube of 2^32 + 1 must throw, which is cheap to test because nothing has been allocated by then. A hand-built plan with the wide lognormal above and enough samples to put one past the fraction 0.9999 should throw std::range_error, with the vent's own name in the message.

@@ -4,15 +4,24 @@
  * (Latin hypercube) or plain uniform. Every target of that input maps those same fractions through
  * its own distribution's quantile. An input's values depend only on the seed, its stream, the
  * sample count and the method.
+ *
+ * What cannot be sampled is refused with a standard exception: a negative sample count, a Latin
+ * hypercube with more strata than 32 bits can number, a value that is not finite as a float.
  */
 #include "analysis/sampler.hpp"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/distribution.hpp"
 #include "analysis/hard_limits.hpp"
+#include "analysis/input_names.hpp"
 
 namespace {
 // Both halves of the 64-bit seed and the stream feed seed_seq, so inputs with different streams
@@ -34,6 +43,9 @@
   return x % bound;
 }
 
+// The most samples a Latin hypercube can have: the permutation numbers its strata in 32 bits.
+constexpr std::uint64_t kMostStrata = std::uint64_t{1} << 32;
+
 std::vector<std::uint32_t> permutation(std::mt19937_64& g, std::size_t count) {
   std::vector<std::uint32_t> perm(count);
   std::iota(perm.begin(), perm.end(), 0u);
@@ -47,9 +59,35 @@
 
 // The top 53 bits scaled by 2^-53 give a value in [0, 1), each exactly representable as a double.
 double fraction(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1p-53; }
+
+// The plan's sample count as a size. A negative count is refused, as the cast would wrap it to
+// an enormous one.
+std::size_t sampleCount(const UncertaintyPlan& plan) {
+  if (plan.samples < 0) {
+    throw std::invalid_argument("the plan asks for " + std::to_string(plan.samples) +
+                                " samples: the count cannot be negative");
+  }
+  return static_cast<std::size_t>(plan.samples);
+}
+
+// Throws for a drawn value that the model cannot take, saying which draw gave it. All digits are
+// written, so that a fraction just below 1 does not read as 1.
+[[noreturn]] void refuseValue(const DrawTarget& target, std::uint32_t stream, std::size_t sample, double u,
+                              double value) {
+  std::ostringstream reason;
+  reason.precision(std::numeric_limits<double>::max_digits10);
+  reason << inputName(target.input) << ": its " << distributionName(target.distribution.kind)
+         << " distribution gives " << value << " at sample index " << sample << " (stream " << stream
+         << ", fraction " << u << "), which is not finite as a 32-bit value";
+  throw std::range_error(reason.str());
+}
 }  // namespace
 
 std::vector<double> drawFractions(std::uint64_t seed, std::uint32_t stream, std::size_t count, SamplingMethod method) {
+  if (method != SamplingMethod::kRandom && count > kMostStrata) {
+    throw std::invalid_argument("a Latin hypercube cannot have " + std::to_string(count) + " samples: the most is " +
+                                std::to_string(kMostStrata));
+  }
   std::mt19937_64 g = streamOf(seed, stream);
   std::vector<double> u(count);
   if (method == SamplingMethod::kRandom) {
@@ -65,14 +103,18 @@
 }
 
 SampleMatrix drawSamples(const UncertaintyPlan& plan) {
-  SampleMatrix matrix{.samples = static_cast<std::size_t>(plan.samples)};
+  SampleMatrix matrix{.samples = sampleCount(plan)};
   for (const PlannedInput& input : plan.inputs) {
     if (!input.used()) continue;
     const std::vector<double> u = drawFractions(plan.seed, input.stream, matrix.samples, plan.method);
     for (const DrawTarget& target : input.targets) {
       const QuantileFunction quantile(target.distribution);
       std::vector<float> column(matrix.samples);
-      for (std::size_t i = 0; i < matrix.samples; ++i) column[i] = asModelFloat(quantile(u[i]));
+      for (std::size_t i = 0; i < matrix.samples; ++i) {
+        const double value = quantile(u[i]);
+        column[i] = asModelFloat(value);
+        if (!std::isfinite(column[i])) refuseValue(target, input.stream, i, u[i], value);
+      }
       matrix.columns.push_back(target.input);
       matrix.columnStream.push_back(input.stream);
       matrix.values.push_back(std::move(column));
